The shutdown of the script machine serves three kinds of hooks for the areas above it: watchdogs, pollers and area shutdowns. The tests never register a poller or an area shutdown, so a shutdown that stopped calling them would go unnoticed. I want tests that show pollers and watchdogs being served while waitable events are awaited. They should also show areas being shut down in order while the VM is still open, on reload and after a wait that gives up too. A wait ended by a script's own answer needs covering as well. Hooks must not leak from one test into the next.

The machine's header describes ScriptMachineHooks as three lists: pingWatchdog, poll and shutdown. It says that they are served in registration order. Pollers replay one queued notification per call and answer true while there was work, and area shutdowns run before the machine closes. Those are promises to code above the machine, and the tests are the natural place to hold the machine to them.

The waits themselves already have tests, such as the one with two events and a worker thread and the one where the event is set beforehand. Neither involves a poller or an area's shutdown. If shutdownLauncherScripts stopped calling either list, or called the area shutdowns after closing the VM, these tests would stay green. The failure would then surface in an area that expects a live VM, far from its cause.

The fixture has a related weakness. TearDown restores the queue, the shutdown event, the context and the native table, but not scriptMachineHooks, which is just as global. A test that registers hooks and then returns early from a failed ASSERT leaves them in place. The first thing TearDown does is call shutdownLauncherScripts, which can call those same hooks again.

That matters for the poller I have in mind. It holds a pointer to a waitable event and sets it with the last notification. Suppose a test registered it with three notifications and left early after one. The counter would stand at 2, and under the present TearDown the shutdown could replay the remaining two on behalf of a finished test. With the hooks emptied first, the same shutdown finds no poller. So the reset belongs ahead of the shutdown, and the comment that says the shutdown comes first has to say that it comes before the rest instead.

The hooks are plain function pointers, so a probe cannot capture anything. I therefore use small free functions and two globals, in the manner of g_lines. The probes write directly into g_lines instead of keeping separate counters, because the interesting questions are about order. With one list, lineOf can compare a probe's call with the machine's own messages, such as the start and the end of the wait.

For the poll list I register pollIdle before pollNotification. The idle one always answers false, so the test also shows that a poller with nothing to do does not deprive the next one of its turn. With g_notifications at 3, the working poller writes "replayed notification 3", then 2, then 1, and sets the event on the last. Once the counter is 0 it answers false and touches nothing, so a further call after the event has left the list is harmless.

I deliberately do not pin how many notifications go through in one pass. The machine may take one per pass or drain the poller until it answers false, and both fit the header's wording. What the test fixes is that all three arrive in order and that the wait ends after the last. It does not depend on a helper thread either, because the poller itself ends the wait on the main thread.

Watchdogs get the same treatment with two probes. I expect the first A before the first B, and as many lines from one as from the other. I leave the absolute number open, since it depends on how many passes the wait needs. Comparing the two counts still catches a machine that pings only the first watchdog in the list.

The script's own answer can also be what ends a wait. BoolScriptCbOwnerVoidAsync stores the truth of the result and sets its event on destruction. If that event is on the waitable list, the shutdown must run the queued callback in order to finish waiting. With a function that returns true, answer goes from false to true, and "script asked" lands between the start of the wait and "All waitable events occured". Had the shutdown merely slept, it would have had to give up on an event that only its own queue could set.

For the area shutdowns, each probe writes whether LorrowVM::IsOpen() holds at the moment it is called. The first one writes "first area down, machine open" when it runs in time, and "machine closed" otherwise, which the search would not match. The order of the two probes and the position before "Script shut down" then cover registration order and timing together. I do not tie them to the machine's intermediate step messages, because the header promises only that they run before the machine closes.

I check this through reloadLauncherScripts first and then through a direct shutdown of the rebuilt machine. The hooks are registered once by start-up, so a reload must not use them up. After the reload I expect exactly two lines with "area down", and after clearing the log the second shutdown must produce two again. The script defines both onWindowCreated and onInitComplete, because the reload calls them and answers the second one's result.

The remaining case is a wait that gives up. I set launcher().seams.waitableEventsMs to 200 and leave the event unset, so with passes of 50 ms the wait should end quickly. The idle poller must have been called before the message about unset events, and both areas must be shut down after it with the VM still open. Giving up on an event must not mean skipping the areas' cleanup.

Three of the four new cases need an event on the waitable list, and three places already build one by hand under waitableEventsLock. A fourth and fifth copy of that block would be poor, so addWaitableEvent takes the lock, appends an event and returns its pointer. The lock is released on return, which keeps the important property of the present blocks that the shutdown finds it free. In the test with two events, first and second are initialised in declaration order, so they remain #0 and #1. The test with an already set event becomes a single call followed by set().

No product code has to change, and the existing expectations stay as they are. One point still has to be confirmed by running the tests: that area shutdowns come after the waitable-event wait, which the order described in the header makes very probable. If a new check fails there, the question is whether the machine or its documentation is wrong, and that is what these tests are meant to raise.

@@ -29,9 +29,9 @@
 // temporary folder. A log hook appends lines to the global g_lines, and script prints pass through
 // the same log, so the tests read script output and the machine's own messages from one list and
 // compare indexes to check order. The fixture puts its file manager into the launcher's context;
-// TearDown restores the queue, the shutdown event, the context and the native table, which outlive
-// a test. Tests usually call start first, then work on the root table, the callback queue or the
-// shutdown.
+// TearDown restores the hooks, the queue, the shutdown event, the context and the native table,
+// which outlive a test. Tests usually call start first, then work on the root table, the callback
+// queue or the shutdown.
 std::vector<std::string> g_lines;
 
 // Every log line as its text (script prints come with a va_list: count -1).
@@ -70,7 +70,10 @@
   void SetUp() override { launcher().process.fileManager = &files; }
   void TearDown() override
   {
-    // Comes first because it needs the context and the file manager still in place. It may be the
+    // The hooks go before the shutdown below, so that it cannot call the probes of a test that
+    // left early.
+    scriptMachineHooks = {};
+    // Comes before the rest because it needs the context and the file manager still in place. It may be the
     // second shutdown of a test, or run where no VM was ever built, so it has to cope with both.
     shutdownLauncherScripts();
     scriptCbQueue().clear();
@@ -91,6 +94,15 @@
       tmp.file(f.first, f.second);
     EXPECT_TRUE(files.mountFolder("", tmp.path));
     return initLauncherScripts();
+  }
+
+  // Puts a new, unset event at the end of the list that the shutdown waits for. The list owns it.
+  static IxEvent *addWaitableEvent()
+  {
+    // The lock is let go on return, before the shutdown works on the same list.
+    IxMutexLock guard(launcher().script.waitableEventsLock);
+    launcher().script.waitableEvents.push_back(std::make_unique<IxEvent>());
+    return launcher().script.waitableEvents.back().get();
   }
 
   // Index of the first captured line holding TEXT at or after FROM; -1 when none.
@@ -482,15 +494,8 @@
 TEST_F(ScriptMachine, WaitableEventsAreAwaitedWhileCallbacksRun)
 {
   ASSERT_TRUE(start("::cb <- function(n) { print(\"delivered \" + n) }")) << all();
-  IxEvent *first, *second;
-  {
-    // The lock covers the setup alone and is let go before the shutdown works on the same list.
-    IxMutexLock guard(launcher().script.waitableEventsLock);
-    launcher().script.waitableEvents.push_back(std::make_unique<IxEvent>());
-    launcher().script.waitableEvents.push_back(std::make_unique<IxEvent>());
-    first = launcher().script.waitableEvents[0].get();
-    second = launcher().script.waitableEvents[1].get();
-  }
+  IxEvent *first = addWaitableEvent();
+  IxEvent *second = addWaitableEvent();
   // Set before the shutdown, so event #0 must not be reported as pending while #1 is.
   first->set();
   LorrowObject fn = LorrowVM::GetRootTable().GetValue("cb");
@@ -522,11 +527,7 @@
 TEST_F(ScriptMachine, AllSetWaitableEventsAreNotAwaited)
 {
   ASSERT_TRUE(start("")) << all();
-  {
-    IxMutexLock guard(launcher().script.waitableEventsLock);
-    launcher().script.waitableEvents.push_back(std::make_unique<IxEvent>());
-    launcher().script.waitableEvents[0]->set();
-  }
+  addWaitableEvent()->set();
   g_lines.clear();
   shutdownLauncherScripts();
   // With nothing unset there is no wait at all, so none of the wait's messages may appear.
@@ -537,16 +538,116 @@
   launcher().script.waitableEvents.clear();
 }
 
+// Probe hooks for the areas above the machine. Hooks are plain function pointers, so what the
+// probes work on is global. They write straight into g_lines, which puts their calls in one order
+// with the machine's own messages.
+int g_notifications;  // how many pollNotification still has to replay
+IxEvent *g_replayed;  // set together with the last of them
+bool pollIdle()
+{
+  g_lines.push_back("idle poll");
+  return false;
+}
+bool pollNotification()
+{
+  // Without work the event is left alone: it may be gone already.
+  if (g_notifications == 0)
+    return false;
+  g_lines.push_back("replayed notification " + std::to_string(g_notifications));
+  if (--g_notifications == 0)
+    g_replayed->set();
+  return true;
+}
+void watchdogA() { g_lines.push_back("watchdog A"); }
+void watchdogB() { g_lines.push_back("watchdog B"); }
+// Each tells whether the VM was still there when its turn came.
+const char *machineState() { return LorrowVM::IsOpen() ? "machine open" : "machine closed"; }
+void shutdownFirst() { g_lines.push_back(std::string("first area down, ") + machineState()); }
+void shutdownSecond() { g_lines.push_back(std::string("second area down, ") + machineState()); }
+
+TEST_F(ScriptMachine, TheWaitServesPollersAndWatchdogs)
+{
+  ASSERT_TRUE(start("")) << all();
+  g_replayed = addWaitableEvent();
+  g_notifications = 3;
+  // The idle poller comes first, so the other one gets its turn although this one has no work.
+  scriptMachineHooks.poll = {&pollIdle, &pollNotification};
+  scriptMachineHooks.pingWatchdog = {&watchdogA, &watchdogB};
+  g_lines.clear();
+  shutdownLauncherScripts();
+  int waiting = lineOf("Waiting for 1 waitable event");
+  EXPECT_GE(waiting, 0) << all();
+  EXPECT_GT(lineOf("idle poll"), waiting) << all();
+  EXPECT_GT(lineOf("replayed notification 3"), lineOf("idle poll")) << all();
+  EXPECT_GT(lineOf("replayed notification 2"), lineOf("replayed notification 3")) << all();
+  EXPECT_GT(lineOf("replayed notification 1"), lineOf("replayed notification 2")) << all();
+  // Only the last notification sets the event, so the wait cannot end before it.
+  EXPECT_GT(lineOf("All waitable events occured"), lineOf("replayed notification 1")) << all();
+  // How often they are pinged depends on the number of passes, but both are pinged alike.
+  EXPECT_GE(lineOf("watchdog A"), 0) << all();
+  EXPECT_GT(lineOf("watchdog B"), lineOf("watchdog A")) << all();
+  EXPECT_EQ(count("watchdog A"), count("watchdog B")) << all();
+}
+
+TEST_F(ScriptMachine, AScriptAnswerEndsTheWaitForItsEvent)
+{
+  ASSERT_TRUE(start("::confirm <- function() { print(\"script asked\"); return true }")) << all();
+  IxEvent *answered = addWaitableEvent();
+  bool answer = false;
+  ScriptClosure holder(LorrowVM::GetRootTable().GetValue("confirm"));
+  // The callback sets the event when it is destroyed after its call, so the shutdown has to run
+  // its own queue to get past the wait.
+  postScriptCb(std::make_unique<BoolScriptCbOwnerVoidAsync>(holder, &answer, answered));
+  g_lines.clear();
+  shutdownLauncherScripts();
+  int waiting = lineOf("Waiting for 1 waitable event"), asked = lineOf("script asked");
+  EXPECT_GE(waiting, 0) << all();
+  EXPECT_GT(asked, waiting) << all();
+  EXPECT_GT(lineOf("All waitable events occured"), asked) << all();
+  EXPECT_TRUE(answer);
+}
+
+TEST_F(ScriptMachine, AreasAreShutDownBeforeTheMachineCloses)
+{
+  ASSERT_TRUE(start("::onWindowCreated <- function() { }\n::onInitComplete <- function() { return true }")) << all();
+  scriptMachineHooks.shutdown = {&shutdownFirst, &shutdownSecond};
+  g_lines.clear();
+  EXPECT_TRUE(reloadLauncherScripts()) << all();
+  int first = lineOf("first area down, machine open"), second = lineOf("second area down, machine open");
+  EXPECT_GE(first, 0) << all();
+  EXPECT_GT(second, first) << all();
+  EXPECT_GT(lineOf("Script shut down"), second) << all();
+  EXPECT_EQ(count("area down"), 2) << all();
+  // The reload does not use the hooks up: they serve the rebuilt machine as well.
+  g_lines.clear();
+  shutdownLauncherScripts();
+  EXPECT_EQ(count("area down, machine open"), 2) << all();
+}
+
+TEST_F(ScriptMachine, AreasAreShutDownAfterAGivenUpWait)
+{
+  launcher().seams.waitableEventsMs = 200;
+  ASSERT_TRUE(start("")) << all();
+  addWaitableEvent(); // never set
+  scriptMachineHooks.poll = {&pollIdle};
+  scriptMachineHooks.shutdown = {&shutdownFirst, &shutdownSecond};
+  g_lines.clear();
+  shutdownLauncherScripts();
+  int givenUp = lineOf("Waitable events still unset after");
+  EXPECT_GE(lineOf("idle poll"), 0) << all();
+  EXPECT_GT(givenUp, lineOf("idle poll")) << all();
+  // Giving up on the event does not skip the areas.
+  EXPECT_GT(lineOf("first area down, machine open"), givenUp) << all();
+  EXPECT_GT(lineOf("second area down, machine open"), lineOf("first area down, machine open")) << all();
+}
+
 TEST_F(ScriptMachine, BoundedWaitsGoOn)
 {
   // Both limits are cut to 200 ms so that the waits run out quickly.
   launcher().seams.waitableEventsMs = 200;
   launcher().seams.scriptThreadsMs = 200;
   ASSERT_TRUE(start("::cb <- function() { print(\"late callback ran\") }")) << all();
-  {
-    IxMutexLock guard(launcher().script.waitableEventsLock);
-    launcher().script.waitableEvents.push_back(std::make_unique<IxEvent>()); // never set
-  }
+  addWaitableEvent(); // never set
   // a worker that does not stop when asked, then posts
   struct Stubborn : ScriptWorker
   {
